A talent slot copied while it is shown as unaffordable comes out wrong. The copy's labels are already faded, but the copy reports itself as affordable and treats the faded colours as the labels' own. Showing it as affordable therefore leaves it pale, and showing it as unaffordable fades it a second time. A copy of a faded slot should report the same state as its source, stay at the same fade, and return to the labels' real colours once the merits suffice. Copies of slots that are not faded should behave as they do today.

ShowAffordable keeps two pieces of run-time state: ownColors, which pairs each label with the colour it had before the first fade, and shownAffordable, which says what the labels show at present. The copy constructor passes on only the component base and data, and its comment says that the stored colours stay at their defaults. A copy therefore starts with an empty ownColors and with shownAffordable true, whatever its source looked like.

That default is right only if the copied labels are unfaded. Instantiate copies the label objects together with the slot, and the copy constructor of engine::Graphic is defaulted, so the colour travels with the label. Text declares its own copy constructor, which probably passes the Graphic part on; that is worth checking. The copied label then carries the faded colour, while the copied slot believes that nothing has been faded.

Take a label whose own alpha is 1.0. The source calls ShowAffordable(false), stores 1.0 and shows 0.4. A copy made now has labels at 0.4 and shownAffordable true. ShowAffordable(true) on the copy hits the early return, so the label stays at 0.4. ShowAffordable(false) finds ownColors empty, takes 0.4 as the label's own colour and shows 0.16, which is exactly the build-up that the comment in the fading loop promises to avoid. A later ShowAffordable(true) goes back to 0.4 only, because 1.0 is lost to the copy.

The creation screen calls ShowAffordable on its items with a condition that is true for an empty slot, a chosen talent or a cost within the remaining merits. A copied slot that the screen looks after would therefore be told it is affordable and still look as if it were not. I don't know of a place that copies a faded slot today, but the class implements Clone and declares its references for precisely this use, so the state it produces should be sound.

The copy needs two facts from its source: that it is faded, and what the labels' real colours are. The first is a plain bool and can go into the initialiser list. The second is harder, because ownColors holds pointers to the source's labels, and the constructor comment rightly insists that a copy must not start out pointing at the source's objects. So the constructor takes the colours and leaves the label pointer of each entry null.

The labels of the copy become known in DeclareReferences, where the three Field calls set talentName, talentNeedMerits and talentDescribe, remapped into the copied subtree. Directly after those calls is the natural moment to attach the stored colours to the new labels. When the settings come from a layout file, ownColors is empty at that point, so the loop over it does nothing. The function therefore needs no case distinction between loading and copying.

Attaching by position only works if both sides agree on positions. At present the storing loop skips missing labels, so with a null talentNeedMerits the second entry would belong to talentDescribe. I let a missing label keep its place with a null pointer and a default colour, and I take the order from one small helper that both the storing and the attaching code use. The loop that sets colours then has to skip null entries. This also assumes that the set of labels doesn't change after the first fade, which probably holds since the layout supplies them.

An alternative is to let the copy start unfaded and write the real colours back to its labels. I don't like that for two reasons. A label that lies outside the copied subtree is shared with the source, so resetting it would change what the source shows. It would also make the copy look different from the slot it was copied from until somebody calls ShowAffordable. Dividing the faded alpha by kUnaffordableAlpha would avoid storing anything, but it brings rounding and depends on nobody having touched the colour in between. Carrying the known colours is exact.

I take the colours over only when the source is faded at the moment of copying. A source that was faded earlier and has been restored still has entries in ownColors, but its labels show whatever colour they have now. A copy of it should read those colours when it first fades, as it does at present. Copying the entries unconditionally would alter that case without any need.

With the same label as before, a copy of the faded slot now starts with shownAffordable false and a stored alpha of 1.0, while its label shows 0.4. ShowAffordable(false) returns early and leaves 0.4. ShowAffordable(true) writes 1.0, and fading again gives 0.4. For a label whose own alpha is 0.5, the source and the copy both show 0.2 and both return to 0.5. The visible difference for callers is that IsShownAffordable on such a copy answers false straight after copying, which matches what the labels show.

The fading arithmetic moves into a helper next to the code that takes the colours, and its comment about not building up goes with it, since that statement now holds for copies as well. Some other comments have to follow. The one above the constructor claims that the stored colours are left at their defaults, and the one in ShowAffordable says without qualification that a slot starts as affordable. The description at the top of the file should mention the fade and what a copy does with it.

A test should fade a slot with labels below it, instantiate its object, and check that the copy reports IsShownAffordable as false with an alpha of 0.4 within float tolerance. It should then show the copy as affordable and expect the full original colour, fade it again and expect 0.4, and confirm that the source's labels did not move. A second case should leave out talentNeedMerits and give the other two labels different colours, which pins the matching by position. A third should copy a slot that was faded and restored, and check that the copy starts as affordable and fades from the colours its labels show.

@@ -3,10 +3,16 @@
  * the toggle can be used; Awake finds the toggle and the screen and listens for changes. A change
  * then goes to the screen, which adds or removes the talent and may refuse an addition. SetData
  * and Awake can run in either order, because both set whether the toggle is interactable.
+ * ShowAffordable fades the labels and gives them their own colours back; a copy of a faded slot
+ * takes those colours over, because its labels are copied as they look.
  */
 #include "screens/CreateRoleTalentItem.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/tables/RoleTalent.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,16 +21,54 @@
 #include "engine/ui/Toggle.h"
 #include "screens/GameCreateRole.h"
 
+namespace {
+
+using LabelColors = std::vector<std::pair<engine::Text*, engine::Color>>;
+
+// The labels a slot fades, in the order in which it stores their colours. A missing label is null
+// and keeps its place, so the colours of a slot fit the labels of its copy by position.
+std::array<engine::Text*, 3> FadingLabels(const CreateRoleTalentItem& item)
+{
+    return {item.talentName, item.talentNeedMerits, item.talentDescribe};
+}
+
+// The labels of a slot that is not faded, each with the colour it has now.
+LabelColors TakeColors(const CreateRoleTalentItem& item)
+{
+    LabelColors colors;
+    for (engine::Text* label : FadingLabels(item)) {
+        colors.emplace_back(label, label != nullptr ? label->GetColor() : engine::Color());
+    }
+    return colors;
+}
+
+// A label's own colour as an unaffordable talent shows it. Fading starts from the stored colour,
+// so it does not build up: an alpha of 1.0 becomes 0.4 on a second fade too, not 0.16.
+engine::Color Faded(engine::Color own)
+{
+    own.a *= CreateRoleTalentItem::kUnaffordableAlpha;
+    return own;
+}
+
+}  // namespace
+
 void CreateRoleTalentItem::Register(engine::ComponentRegistry& registry)
 {
     registry.Register<CreateRoleTalentItem>("CreateRoleTalentItem");
 }
 
-// The labels, toggle, screen and stored colours are left at their defaults, so the copy does not
-// start out pointing at the source's objects.
+// The labels, toggle and screen are left at their defaults, so the copy does not start out
+// pointing at the source's objects. The label objects are copied with the colours they show, so
+// the copy of a faded slot is faded too and needs the labels' own colours; they have no label
+// until DeclareReferences has set the copy's.
 CreateRoleTalentItem::CreateRoleTalentItem(const CreateRoleTalentItem& other)
-    : engine::Component(other), data(other.data)
+    : engine::Component(other), data(other.data), shownAffordable(other.shownAffordable)
 {
+    if (!shownAffordable) {
+        for (const auto& entry : other.ownColors) {
+            ownColors.emplace_back(nullptr, entry.second);
+        }
+    }
 }
 
 std::unique_ptr<engine::Component> CreateRoleTalentItem::Clone() const
@@ -37,6 +81,11 @@
     fields.Field("talentName", &CreateRoleTalentItem::talentName);
     fields.Field("talentNeedMerits", &CreateRoleTalentItem::talentNeedMerits);
     fields.Field("talentDescribe", &CreateRoleTalentItem::talentDescribe);
+    // Only the copy of a faded slot has colours here; they belong to the labels just set.
+    const std::array<engine::Text*, 3> labels = FadingLabels(*this);
+    for (std::size_t i = 0; i < ownColors.size(); ++i) {
+        ownColors[i].first = labels[i];
+    }
 }
 
 void CreateRoleTalentItem::Awake()
@@ -76,25 +125,18 @@
 
 void CreateRoleTalentItem::ShowAffordable(bool affordable)
 {
-    // A slot starts as affordable, so a first call with true stores no colours.
+    // A slot starts as affordable, so a first call with true stores no colours. Only the copy of
+    // a faded slot starts as unaffordable, with the colours already stored.
     if (affordable == shownAffordable) {
         return;
     }
     if (ownColors.empty()) {
-        for (engine::Text* label : {talentName, talentNeedMerits, talentDescribe}) {
-            if (label != nullptr) {
-                ownColors.emplace_back(label, label->GetColor());
-            }
+        ownColors = TakeColors(*this);
+    }
+    for (const auto& [label, color] : ownColors) {
+        if (label != nullptr) {
+            label->SetColor(affordable ? color : Faded(color));
         }
-    }
-    for (auto& [label, color] : ownColors) {
-        engine::Color shown = color;
-        if (!affordable) {
-            // Fading starts from the stored colour, so it does not build up: an alpha of 1.0
-            // becomes 0.4 on a second fade too, not 0.16.
-            shown.a *= kUnaffordableAlpha;
-        }
-        label->SetColor(shown);
     }
     shownAffordable = affordable;
 }
